The end-to-end test for the launcher's artwork generator checks the once-per-ROM rule only loosely. After a second start it looks at the marker text and the work folder, so pictures that were made all over again would pass. No case covers a ROM already recorded in failed.txt, or an artwork folder that still holds another ROM's marker and pictures.

Please pin these down. A second start must leave the pictures and the marker untouched, a ROM marked as failed must not be tried again, and another ROM's artwork must be replaced. All existing checks must stay.

The generator's contract says that each ROM is processed once: a successful run records the ROM's SHA-256 in source.txt, an unsuccessful one records it in failed.txt, and art_start does nothing when a marker already holds that SHA-256. These runs are expensive, because each one starts several child processes. If the rule broke, the player would pay for it at every start of the launcher, so the end-to-end test should really hold the rule in place.

At present the tail of TheGeneratorRunsItsChildrenAndRecordsTheRom starts the launcher a second time and then checks three things: the exit status is 0, source.txt still equals sha, and the work folder is absent. None of these tells a start that did nothing from a start that did everything again. A full second run also exits with 0, writes the same digest into source.txt and removes its work folder.

Take a concrete example. Suppose art_start ignored the marker and a second run rewrote race.bmp and source.txt. Under the present lines source.txt still reads as the ROM's 64 hex digits and work is gone, so the test passes although its comment promises that no children are made. With the write times recorded before the second start, race.bmp carries a later time afterwards, and the test fails with the name of that file.

The write time is the signal that matters here. The children are driven by scripts, so a repeated run may well produce byte-identical pictures, and a comparison of contents alone could miss it. I still want the digest next to the time, because it catches a file whose contents changed while its time was kept. It also gives a short failure message, whereas comparing whole BMP files would print their bytes into the log.

I therefore add a small snapshot to the fixture. made() returns a map from file name to a Made record, which holds the write time and the SHA-256 of the contents, for whichever of the three pictures and two markers exist. expect_as_before() takes an earlier snapshot and compares the folder with it. The number of entries is checked first, so a file that newly appears is noticed. A file that disappeared gets a default record in the lookup, and that record does not match the saved one.

I limit the snapshot to those five names and do not walk the whole artwork folder. The compose step also makes a marble picture, and the launcher may keep other things there whose behaviour I would only be guessing at. The three pictures are the ones this test already expects from a successful run, so every comparison rests on something the test has established.

The second gap is failed.txt. The test asserts that it is absent after a good run, but no case here starts the launcher with it present. A ROM that yields no picture is exactly the one where a retry at every start would hurt, since the player would wait and get nothing each time. The new case writes the ROM's digest into failed.txt, starts the launcher once, and expects exit status 0, the same failed.txt, no source.txt, no pictures and no work folder.

That case discriminates well, because the same ROM does succeed when no marker is there. If the generator ignored failed.txt, the run would make logo.bmp, poster.bmp and race.bmp and write source.txt. The snapshot taken beforehand has one entry, failed.txt, and the one taken afterwards would have at least five if failed.txt stayed, or four if it were removed. Either way the count differs from 1.

The third gap is the opposite direction: a marker that holds some other digest must not stop the run. A generator that merely checked whether source.txt exists would pass every present check, because the first start finds an empty folder and the second finds its own marker. A player who swaps the ROM would then keep looking at the previous game's pictures. The new case seeds source.txt with the digest of an unrelated text and expects it to hold the real ROM's digest after the run.

I also want old pictures in place for that case, since replacing files differs from creating them. art_save_bmp_rgba is declared in the header this test already uses for art_load_bmp_rgba, so I can write valid BMP files of 840 by 472 pixels with every byte set to 0x5A. I prefer valid pictures to junk text, because the launcher probably loads what it finds at start, and how it treats a broken BMP is a separate question. After the run, each digest must differ from the one seeded under the same name.

The check that all three pictures exist, that no temporary file is left under the plain .tmp name and that the race picture is 472 pixels high is now needed twice, so it moves into expect_pictures(). The load of race.bmp is an ASSERT, and inside a helper it would return only from the helper. I call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The height alone would not prove replacement in the new case, since the seeded picture is also 472 high, and this is why the digest comparison is needed as well.

The digest of rom/juego.sfc is computed in two tests already and would be needed in two more, so a rom_sha() helper in the fixture replaces the repeated expression. LauncherArtUnseen derives from LauncherArtE2E and can use it directly, and the value it compares with source.txt is the same as before.

I keep the two new cases as separate TEST_F bodies instead of extending the first one. The failed-marker case should be quick, as no child starts. The replacement case needs a complete run, and stacking that onto a test that already has one would roughly double its length and make it more likely to hit a time limit set for each test. Both go through run(), so they use the same time bound and environment as the existing case.

Two things I deliberately do not assert. I say nothing about what happens to another ROM's failed.txt after a successful run, because the contract does not settle it. I also do not interrupt a run halfway, since that concerns cancelling children and not the marker rule. The comment at the top of the file describes what is covered, so it gains a sentence on marked ROMs and on replacement, and map becomes a new standard include.

@@ -1,9 +1,11 @@
 // The artwork generator for real: the launcher of a scratch copy of the stand-in program
 // finds the installed stand-in ROM, runs the program's own children (capture, race, shader
 // upscales) under the virtual display, waits for them in screenshot mode and records the
-// ROM in source.txt; the player's saves stay untouched and the work folder goes. Shown as a
-// player sees it, with and without a window manager, the launcher stays the only window on
-// the screen and keeps the keyboard while the children run, and nothing plays a sound.
+// ROM in source.txt; the player's saves stay untouched and the work folder goes. A ROM that a
+// marker already holds, a failed one too, is not processed again, and the marker and pictures
+// of another ROM are replaced. Shown as a player sees it, with and without a window manager,
+// the launcher stays the only window on the screen and keeps the keyboard while the children
+// run, and nothing plays a sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,24 +47,54 @@
     return standin_run(tree, env, 280 * VX_TIME_SCALE, output);
   }
   std::string art(const std::string &name) const { return tree.path("assets/launcher/" + name); }
+  std::string rom_sha() const { return sha256_hex(TempTree::read(tree.path("rom/juego.sfc"))); }
+
+  static constexpr const char *k_pictures[3] = {"logo.bmp", "poster.bmp", "race.bmp"};
+  // The pictures of a successful run are in place, none of them half written.
+  void expect_pictures() const {
+    for (const char *name : k_pictures) {
+      EXPECT_TRUE(fs::exists(art(name))) << name;
+      EXPECT_FALSE(fs::exists(art(std::string(name) + ".tmp"))) << name;
+    }
+    ArtImage race;
+    ASSERT_TRUE(art_load_bmp_rgba(art("race.bmp"), race));
+    EXPECT_EQ(race.height, 472);
+  }
+
+  // One file of the artwork folder: a run that makes the same bytes again still shows in the
+  // time it was written.
+  struct Made {
+    fs::file_time_type written;
+    std::string digest;
+  };
+  // The pictures and markers that are there now, by name.
+  std::map<std::string, Made> made() const {
+    std::map<std::string, Made> files;
+    for (const char *name : {"logo.bmp", "poster.bmp", "race.bmp", "source.txt", "failed.txt"})
+      if (fs::exists(art(name))) files[name] = {fs::last_write_time(art(name)), sha256_hex(TempTree::read(art(name)))};
+    return files;
+  }
+  // No picture or marker came, went or was written since before was taken.
+  void expect_as_before(const std::map<std::string, Made> &before, const std::string &output) const {
+    std::map<std::string, Made> now = made();
+    EXPECT_EQ(now.size(), before.size()) << output;
+    for (const auto &[name, file] : before) {
+      EXPECT_TRUE(now[name].written == file.written) << name << " was written again\n" << output;
+      EXPECT_EQ(now[name].digest, file.digest) << name;
+    }
+  }
 };
 
 TEST_F(LauncherArtE2E, TheGeneratorRunsItsChildrenAndRecordsTheRom) {
   std::string output;
   EXPECT_EQ(run(&output), 0) << output;
-  std::string sha = sha256_hex(TempTree::read(tree.path("rom/juego.sfc")));
+  std::string sha = rom_sha();
   // The stand-in's capture and race runs make pictures that the upscales turn into logo,
   // poster and race: a successful run.
   ASSERT_EQ(TempTree::read(art("source.txt")), sha) << output;
   EXPECT_FALSE(fs::exists(art("failed.txt")));
   EXPECT_FALSE(fs::exists(art("work"))) << "the compose step removes its work folder";
-  for (const char *name : {"logo.bmp", "poster.bmp", "race.bmp"}) {
-    EXPECT_TRUE(fs::exists(art(name))) << name;
-    EXPECT_FALSE(fs::exists(art(std::string(name) + ".tmp"))) << name;
-  }
-  ArtImage race;
-  ASSERT_TRUE(art_load_bmp_rgba(art("race.bmp"), race));
-  EXPECT_EQ(race.height, 472);
+  ASSERT_NO_FATAL_FAILURE(expect_pictures());
   // The children ran in the work folder with the saves switched off.
   EXPECT_EQ(TempTree::read(tree.path("saves/save.srm")), "the player's own battery RAM");
   size_t saves = 0;
@@ -69,11 +102,44 @@
   EXPECT_EQ(saves, 1u);
   EXPECT_FALSE(fs::exists(tree.path("child.ini")));
 
-  // Once per ROM: a second start makes no children and keeps the marker.
+  // Once per ROM: a second start makes no children and keeps the marker and the pictures.
+  std::map<std::string, Made> before = made();
   std::string again;
   EXPECT_EQ(run(&again), 0) << again;
   EXPECT_EQ(TempTree::read(art("source.txt")), sha);
   EXPECT_FALSE(fs::exists(art("work")));
+  expect_as_before(before, again);
+}
+
+// The ROM succeeds without a marker (above), so a new try would leave pictures and source.txt.
+TEST_F(LauncherArtE2E, ARomMarkedAsFailedIsNotTriedAgain) {
+  tree.write("assets/launcher/failed.txt", rom_sha());
+  std::map<std::string, Made> before = made();
+  std::string output;
+  EXPECT_EQ(run(&output), 0) << output;
+  EXPECT_EQ(TempTree::read(art("failed.txt")), rom_sha()) << output;
+  EXPECT_FALSE(fs::exists(art("source.txt"))) << output;
+  EXPECT_FALSE(fs::exists(art("work"))) << output;
+  expect_as_before(before, output);
+}
+
+// A marker counts only for the ROM it holds: the artwork of the ROM before gives way.
+TEST_F(LauncherArtE2E, TheMarkerAndPicturesOfAnotherRomAreReplaced) {
+  tree.write("assets/launcher/source.txt", sha256_hex("another ROM"));
+  const int width = 840, height = 472;
+  std::vector<uint8_t> grey((size_t)width * (size_t)height * 4, 0x5A);
+  for (const char *name : k_pictures)
+    ASSERT_TRUE(art_save_bmp_rgba(art(name), width, height, grey.data())) << name;
+  std::map<std::string, Made> before = made();
+  std::string output;
+  EXPECT_EQ(run(&output), 0) << output;
+  ASSERT_EQ(TempTree::read(art("source.txt")), rom_sha()) << output;
+  EXPECT_FALSE(fs::exists(art("failed.txt")));
+  EXPECT_FALSE(fs::exists(art("work")));
+  ASSERT_NO_FATAL_FAILURE(expect_pictures());
+  std::map<std::string, Made> now = made();
+  for (const char *name : k_pictures)
+    EXPECT_NE(now[name].digest, before[name].digest) << name << " is still the other ROM's\n" << output;
 }
 
 bool wait_until(const std::function<bool()> &condition, int seconds) {
@@ -137,7 +203,7 @@
       240);
   EXPECT_TRUE(done && run.running()) << run.output;
   EXPECT_EQ(seen, "") << "after " << looks << " looks\n" << run.output;
-  EXPECT_EQ(TempTree::read(art("source.txt")), sha256_hex(TempTree::read(tree.path("rom/juego.sfc")))) << run.output;
+  EXPECT_EQ(TempTree::read(art("source.txt")), rom_sha()) << run.output;
   EXPECT_FALSE(fs::exists(tree.path("sound.raw"))) << "a child opened a sound device";
   run.signal(SIGINT);
   run.wait();
